The rule that a terminal owns a `pesoprodotti` row by the first five characters of its name is repeated separately for searching and for writing. State it once, so the two cannot drift apart, and make the row search easier to read. Behaviour must stay the same.

A terminal's row in `pesoprodotti` is identified by the article code and the first five characters of the terminal's name. That cut is written as `text::left(..., 5)` in three places: twice in `seekWeight`, on the requested name and on the stored `operatore`, and once in `recordWeight`, when a new row gets its `operatore`. Nothing ties the three together. If someone changed the width only where the row is written, the search could still match by the old width, and terminals that should now be separate would go on sharing a row. The loop in `seekWeight` also mixes two questions in its body: whether the current row still belongs to the article, and whether it belongs to the terminal.

I put the cut into a small local function, `terminalKey`, and call it in all three places. A shared constant for the 5 would be the lighter choice, but each place would still have to remember to apply `text::left` with it, and it is the whole rule that I want written once. I also move the article check into the loop condition, so the loop runs over the rows of one article and its body only asks about the terminal. The `eof()` test stays first, so `field` is still not read when there is no current record.

Take article 120 and a terminal called "CASSA12". Today the search compares "CASSA" with the first five characters of each `operatore`, and a new row stores "CASSA". With `terminalKey` the compared and the stored text are both still "CASSA". If the index moves on to a row of article 121, the present loop returns false from its first `if`; the new loop ends on its condition and reaches the same `return false`.

"CASSA13" shares the row of "CASSA12" today and still does, because the width does not change. A test should pin down that a weight recorded as "CASSA12" is edited in place when recorded again, that "CASSA13" reads it, and that a terminal with a different five-character beginning gets no weight for that article. `quova02.cpp` passes `m.nomeUtente` both when reading and when recording, and neither call has to change.

@@ -39,13 +39,19 @@
   return art;
 }
 
+// What identifies a terminal in `pesoprodotti`: the first five characters of its name.
+// Rows are written and searched by this same key.
+std::string terminalKey(std::string_view terminal) {
+  return text::left(terminal, 5);
+}
+
 // Positions `pesi` on the terminal's row of the article; false when it has none.
 bool seekWeight(data::TableRecordset& pesi, int32_t codart, std::string_view terminal) {
-  const std::string name = text::left(terminal, 5);
+  const std::string key = terminalKey(terminal);
   pesi.setIndex("codart");
-  for (pesi.seek(Value(int64_t{codart})); !pesi.eof(); pesi.moveNext()) {
-    if (articleCode(pesi.field("codart")) != codart) return false;
-    if (text::left(pesi.field("operatore").toText(), 5) == name) return true;
+  for (pesi.seek(Value(int64_t{codart}));
+       !pesi.eof() && articleCode(pesi.field("codart")) == codart; pesi.moveNext()) {
+    if (terminalKey(pesi.field("operatore").toText()) == key) return true;
   }
   return false;
 }
@@ -102,7 +108,7 @@
   } else {
     pesi->addNew();
     pesi->setField("codart", Value(int64_t{codart}));
-    pesi->setField("operatore", Value(text::left(terminal, 5)));
+    pesi->setField("operatore", Value(terminalKey(terminal)));
   }
   pesi->setField("pesoprodotto", peso);
   pesi->update();
